Several checks for dates printed inside other text pass even when the rule they stand for is broken. The test for the first date among texts has no input with two dates. The description column checks give every row an amount, so they never show which rows are judged, and no check has three rows in total. The split cases refuse "12 Jan · 2024 Rent" without showing that "·" can end a date, and they try date-only texts and a leading space in too few modes. Sharpen these tests so that such regressions fail, keeping every existing check.

The clearest fault is in FindsTheFirstDateAmongTexts. Its name promises the first date, yet no list passed to findDateInTexts there holds more than one. With {"Paid", "12 Jan 2024"} the expected "12 Jan 2024" is also what a search for the last date would return, or a search for the earliest calendar day. The test therefore accepts wrong implementations of the very rule it is named after.

To separate those readings, the later day has to stand first. For {"13 Feb 2024", "12 Jan 2024"} the expected answer is "13 Feb 2024": a last-date search gives "12 Jan 2024", and so does an earliest-day search. I do the same with numeric dates across two texts, and once inside a single text, "from 04/01/2024 back to 03/01/2024", where "04/01/2024" must win. Each input keeps to one date form, because the declared rule lists the day-and-month form and the whole-date word without saying how they rank against each other when both occur. I don't want a test to invent that ranking.

The refused date 13/13/2024 is only tried alone, where the answer is std::nullopt. An implementation that gives up at the first refused text would pass too. Putting "03/01/2024" in a second text after it settles this: the search has to go on and return "03/01/2024".

The description column test has a similar blind spot. As declared, descriptionCarriesDates judges the rows that have an amount, and falls back to every body row when fewer than three have one. The rows in the present checks all carry an amount, so both sets of rows are always the same, and a version that ignored amounts entirely would still pass.

Three tables pull the two sets apart. In the first, three dated rows with amounts alternate with three undated rows without: counting all rows gives 3 of 6, or 0.5, while counting amount rows gives 3 of 3, so true is expected. In the second, four of five rows are dated, which is 0.8, but only two of the three rows with an amount are, about 0.67, so false is expected. Together they catch both undated rows wrongly counted against the column and dated rows wrongly counted for it.

The third table covers the fallback. Only the Rent and Refund rows have an amount, which is below the minimum of three, so all four rows count and three of them are dated. That is exactly the required share of 0.75, and true is expected. Without the fallback the column would go unjudged, or be judged at 1 of 2, and the check would fail. I leave the amount cells as empty strings, since gridTable turns an empty text into an empty cell, which is how a row without an amount should look.

The limits themselves are also loosely held. Two dated rows are refused and three out of four are accepted, but nothing has exactly three rows, so a minimum of four candidates would go unnoticed. Three dated rows alone must give true. Two dated rows out of three must give false, which narrows the gap below the share: the present failing example is 2 of 4, so a share lowered to 0.6 would still pass today, whereas 2 of 3 would then be accepted and fail the new check. I extend the comment above these checks to say what the three-row tables show.

In the split cases, "12 Jan · 2024 Rent" is refused in broad mode. The declared reason is that the rest begins with a year the date did not take. The case would pass just as well if "·" were not recognised as a separator at all. Placing "12 Jan · Rent" beside it, expected to give "12 Jan" and "Rent", leaves the year as the difference that matters. I also add "12 Jan 2024 | Rent", because "|" is a declared broad separator. Both stay in broad mode; I do not guess what narrow mode makes of a separator that follows a space.

A text that is only a date must not be split, whichever mode is asked for. At present "12 Jan" is tried in broad mode and "12 Jan 2024" in narrow mode, so I give each text the mode it lacks. The leading space is likewise refused only in broad mode, with " 12 Jan 2024 Rent". For narrow mode I use " 12 Jan Ref 99", since "12 Jan Ref 99" is already known to split there and the space is the only difference. The trace already names the mode, so a failure on a repeated text can still be told apart.

All of this fits in the existing three tests. The SplitCase list and the local table helper already express what I need, so separate tests would only repeat that setup. No production behaviour is meant to change: the expected values follow from the declared rules and the existing checks. If one of them fails, the implementation should be compared with its declaration before the expectation is touched.

@@ -35,10 +35,16 @@
              SplitCase{"12/01/2024, Rent", true, SplitDate{"12/01/2024", "Rent"}},
              SplitCase{"2024-01-12 Rent", true, SplitDate{"2024-01-12", "Rent"}},
              SplitCase{"12 Jan", true, std::nullopt},
+             SplitCase{"12 Jan 2024", true, std::nullopt},
+             // "|" and "·" can end a date as the comma does. So it is the year after the "·", and
+             // not the "·" itself, that rules out the split of "12 Jan · 2024 Rent".
+             SplitCase{"12 Jan 2024 | Rent", true, SplitDate{"12 Jan 2024", "Rent"}},
+             SplitCase{"12 Jan · Rent", true, SplitDate{"12 Jan", "Rent"}},
              SplitCase{"12 Jan · 2024 Rent", true, std::nullopt},
              SplitCase{"32/13/2024 Rent", true, std::nullopt},
              SplitCase{"12/01/2024, Rent", false, std::nullopt},
              SplitCase{"12 Jan Ref 99", false, SplitDate{"12 Jan", "Ref 99"}},
+             SplitCase{"12 Jan", false, std::nullopt},
              SplitCase{"12 Jan 2024", false, std::nullopt},
              SplitCase{"03/01/2024 CARD PAYMENT", false, SplitDate{"03/01/2024", "CARD PAYMENT"}},
              // The shortest narrow date, and what must follow it.
@@ -49,6 +55,7 @@
              SplitCase{"Card 03/01/2024 x", false, std::nullopt},
              SplitCase{"Jan 12th, 2024 Rent", false, std::nullopt},
              SplitCase{" 12 Jan 2024 Rent", true, std::nullopt},
+             SplitCase{" 12 Jan Ref 99", false, std::nullopt},
          }) {
         // Some texts occur in both modes, so the trace names the mode as well.
         SCOPED_TRACE(std::string(c.text) + (c.broad ? " broad" : " narrow"));
@@ -61,10 +68,17 @@
         body.insert(body.begin(), {"Details", "Amount"});
         return testing::gridTable(body);
     };
-    // Two dated rows are too few even when no other row stands beside them. Three dated rows out
-    // of four are enough, and two out of four are not.
+    // Two dated rows are too few even when no other row stands beside them, while three alone are
+    // enough. Two dated rows out of three are not enough. Three dated rows out of four are enough,
+    // and two out of four are not.
     EXPECT_FALSE(descriptionCarriesDates(
         table({{"03/01/2024 Rent", "5.00"}, {"04/01/2024 Tea", "6.00"}}), 1, 0));
+    EXPECT_TRUE(descriptionCarriesDates(table({{"03/01/2024 Rent", "5.00"},
+                                               {"04/01/2024 Tea", "6.00"},
+                                               {"05/01/2024 Gas", "7.00"}}),
+                                        1, 0));
+    EXPECT_FALSE(descriptionCarriesDates(
+        table({{"03/01/2024 Rent", "5.00"}, {"04/01/2024 Tea", "6.00"}, {"Gas", "7.00"}}), 1, 0));
     EXPECT_TRUE(descriptionCarriesDates(table({{"03/01/2024 Rent", "5.00"},
                                                {"04/01/2024 Tea", "6.00"},
                                                {"05/01/2024 Gas", "7.00"},
@@ -75,15 +89,44 @@
                                                 {"Gas", "7.00"},
                                                 {"Refund", "8.00"}}),
                                          1, 0));
+    // Once three rows have an amount, only those are judged. Undated rows without an amount do not
+    // count against the column, although only half of all the rows here are dated.
+    EXPECT_TRUE(descriptionCarriesDates(table({{"03/01/2024 Rent", "5.00"},
+                                               {"to the landlord", ""},
+                                               {"04/01/2024 Tea", "6.00"},
+                                               {"at the station", ""},
+                                               {"05/01/2024 Gas", "7.00"},
+                                               {"final bill", ""}}),
+                                        1, 0));
+    // Dated rows without an amount do not count for the column either: four of these five rows are
+    // dated, but only two of the three with an amount.
+    EXPECT_FALSE(descriptionCarriesDates(table({{"03/01/2024 Rent", "5.00"},
+                                                {"04/01/2024 Tea", "6.00"},
+                                                {"Gas", "7.00"},
+                                                {"05/01/2024 Notice", ""},
+                                                {"06/01/2024 Notice", ""}}),
+                                         1, 0));
+    // Only two rows have an amount here, so every row is judged.
+    EXPECT_TRUE(descriptionCarriesDates(table({{"03/01/2024 Rent", "5.00"},
+                                               {"04/01/2024 Tea", ""},
+                                               {"05/01/2024 Gas", ""},
+                                               {"Refund", "8.00"}}),
+                                        1, 0));
 }
 
 TEST(LeadingDates, FindsTheFirstDateAmongTexts) {
     EXPECT_EQ(findDateInTexts({"Paid", "12 Jan 2024"}), "12 Jan 2024");
+    // Of two dates the one that stands first is taken, even when it is the later day.
+    EXPECT_EQ(findDateInTexts({"13 Feb 2024", "12 Jan 2024"}), "13 Feb 2024");
+    EXPECT_EQ(findDateInTexts({"04/01/2024", "03/01/2024"}), "04/01/2024");
+    EXPECT_EQ(findDateInTexts({"from 04/01/2024 back to 03/01/2024"}), "04/01/2024");
     // The date is cut out of the surrounding words and needs no year. 13/13/2024 gives nothing, as
     // 13 can be no month in either order.
     EXPECT_EQ(findDateInTexts({"ref 12 March"}), "12 March");
     EXPECT_EQ(findDateInTexts({"on 03/01/2024 at"}), "03/01/2024");
     EXPECT_EQ(findDateInTexts({"13/13/2024"}), std::nullopt);
+    // A refused date does not end the search.
+    EXPECT_EQ(findDateInTexts({"13/13/2024", "03/01/2024"}), "03/01/2024");
     EXPECT_EQ(findDateInTexts({}), std::nullopt);
 }
 
